The face test in RegionConstructions spells out the same hand-built face relation twice, once with an index and once without. It also repeats the step of changing the index, operating the relation and checking the output for each index it tries. The solids test reads a quadric's info in two places, and the face index test builds the same search text twice. A reader has to compare near-identical blocks to find what differs. State each of these once, keep every index, order and expectation as it is, and let a failure to give the face relation its net be reported.

The face test builds a relation of class DE_ID_FACE_OF_POLYNET3 by hand, because a face comes from an index and not from picks. A local lambda called face does this: it makes the relation and a subplane, parses the index, sets both attributes, activates the relation, and sends DE_ID_CREATE_LINKS and DE_ID_OPERATE. At the end of the same test the whole sequence appears again for a relation that gets no index. The only real difference between the two copies is the missing parseValue call, and nothing in the layout points to it.

The lambda cannot serve that last case today, because it always parses its index argument. parseValue takes a std::u16string by const reference, so a null pointer cannot simply be handed through. The lambda also always writes through its relation pointer. That is why the test declares twin and other: both receive a relation that no later statement reads.

Between those two blocks the test moves one relation through a series of indices. For 6 and for 5 it writes out the parse, the operate and the check in full. It then loops over -1 and -2, and inside the loop it writes the same three statements twice, once for the bad index and once for the return to face 0. So four copies of one step describe what is really a list of six indices with an expected state for each.

The solids test has a smaller case of the same problem. Its type lambda fills a DEQuadric3Info through DE_ID_GET_QUADRIC3_INFO and keeps only the type. A few statements later the test fills another DEQuadric3Info from the sphere with the same message, because it needs the quadric handle for MKGetSphereDoubleCoordinates3. One function that returns the whole info covers both needs.

I put the two shared pieces in the fixture, next to conic and inputsOf, which already play this part for other objects. quadricInfo can be static, since it uses nothing but its argument. That also lets the captureless type lambda call it, so the lambda shrinks to one expression and its callers stay as they are. I considered replacing type(x) by quadricInfo(x).type everywhere, but that touches more checks and makes them longer without making them clearer.

For the face I write faceOf, which takes the net, an index that may be null, and an optional place to hand back the relation. Keeping the lambda and teaching it about a null index would also work. However, it would stay in the middle of a test that already prepares a cube, and the fixture is where a reader looks for object builders. With the relation pointer optional, twin and other have no reason to exist, and only first remains, because its index changes later.

Inside faceOf I rely on what the base fixture already offers. fillRelation sets the inputs, makes one new object per output and returns the first of them. link activates the relation and sends the create-links and operate messages in that order, which is exactly the sequence the test spells out now. Using them leaves only what is particular to a face: the class, the index, and the two attributes.

One consequence is deliberate. Today the answer of DESetAttribute for DE_ID_IN_POLYNET is dropped in both copies. fillRelation expects that answer to be 1, so a net that is not accepted is reported where it happens. This matters most for the relation without an index, where the test expects an undefined output: a relation that had silently lost its net would probably be undefined as well, and the check would pass for the wrong reason.

The order of the setup deserves a look. The present lambda makes the output before it parses the index, while faceOf parses first and lets fillRelation make the output afterwards. In both cases the index, the net and the output are all in place before the relation is activated, linked and operated. The output is a fresh subplane that nothing refers to until the attribute is set, so I do not expect the creation order to matter.

The series of indices becomes a table of steps, each with an index and whether the output should be defined: 6 false, 5 true, -1 false, 0 true, -2 false, 0 true. These are the same six states in the same order as now. The order carries meaning, because each index without a face follows one that has a face, so the output is seen to turn undefined and is not merely found undefined. The present loop explains this for its return to 0, and I keep that explanation above the table, where it now covers 6 as well, since the relation starts at face 3.

Take index 6 as an example. Now the test parses u"6" into first, expects the answer 1, operates, and expects square to be undefined, with no text naming the index on failure. With the table, the first step does the same three things and compares de::isDefined(square) with false, and a failure prints 6. For -2, the present loop reaches it on its second pass, after 0 has made square defined. In the table it is the fifth step and again comes directly after a 0 that expects true.

The relation without an index becomes one expectation on faceOf(cube, nullptr). The parse is skipped, so the relation keeps whatever index it was created with, which is the situation the check is about. An empty text would not be a substitute: it would send a value element where the test wants none sent. The answer to that parse would also have to be 1 in faceOf, which is not what a text without a number should get.

In the face index test, the text to search for is built from k.text twice with the same enclosing signs, once for the saved object and once for its copy. I name it once, directly under the comment that explains the signs. For the text 3 both searches look for ">3<", as they do today, and the first one still prints the saved text on failure. The copy is still made and checked after that, with the same answer of 0 expected from DE_ID_COPY_VALUE.

What has to be pinned down is already pinned by the expectations themselves, so I add no new test. What I have to verify by reading is that none of them is lost: the parse answer of 1 at each index, the six defined states, the equality answers 1 and 0 for the same and for another face, and the sphere's type and coordinates. No header needs to change, because make, parseValue, fillRelation and link all come from the base fixture.

@@ -67,6 +67,29 @@
         return conic;
     }
 
+    // The info a quadric answers; its handles stay the quadric's own.
+    static DEQuadric3Info quadricInfo(sDEObject* quadric) {
+        DEQuadric3Info info{};
+        DEProcessMessage(quadric, DE_ID_GET_QUADRIC3_INFO, &info);
+        return info;
+    }
+
+    // Builds a face relation on the net by hand, without picks, and returns its output plane. The
+    // index, the net and the output are set before the relation is activated, linked and operated;
+    // a null index is not set at all. The relation is handed back through the pointer, when there
+    // is one, so that a test can change its index later.
+    sDEObject* faceOf(sDEObject* net, const char16_t* index, sDEObject** relation = nullptr) {
+        sDEObject* face = make(DE_ID_FACE_OF_POLYNET3);
+        if (index != nullptr) {
+            EXPECT_EQ(parseValue(face, index, DE_ID_POSITION), 1) << ovxtest::u8(index);
+        }
+        sDEObject* out =
+            fillRelation(face, {{DE_ID_IN_POLYNET, {net}}}, {{DE_ID_OUT_SUBPLANE, DE_ID_SUBPLANE3}});
+        link(face);
+        if (relation != nullptr) *relation = face;
+        return out;
+    }
+
     // Made anew by SetUp for each test.
     sDEObject* a = nullptr;
     sDEObject* b = nullptr;
@@ -263,18 +286,13 @@
 }
 
 TEST_F(RegionConstructions, SpheresCylindersAndConesAreComputedAndTyped) {
-    auto type = [](sDEObject* quadric) {
-        DEQuadric3Info info{};
-        DEProcessMessage(quadric, DE_ID_GET_QUADRIC3_INFO, &info);
-        return info.type;
-    };
+    auto type = [](sDEObject* quadric) { return quadricInfo(quadric).type; };
     // About the origin through (0, 0, 2): the sphere of radius 2.
     sDEObject* sphere = build(DE_ID_SPHERE_BY_CENTER_AND_POINT3, {a, point(0, 0, 2)});
     ASSERT_NE(sphere, nullptr);
     EXPECT_EQ(type(sphere), 4);
     EXPECT_EQ(facet(sphere, u"type"), "sphere3");
-    DEQuadric3Info info{};
-    DEProcessMessage(sphere, DE_ID_GET_QUADRIC3_INFO, &info);
+    DEQuadric3Info info = quadricInfo(sphere);
     double cr[5] = {};
     ASSERT_EQ(MK(mk, MKGetSphereDoubleCoordinates3)(info.quadric, cr), 1);
     // The center comes in homogeneous coordinates, so cr[0] is divided by the weight cr[3]; cr[4]
@@ -334,57 +352,30 @@
     net.referenceSymbol = symbol;
     DEProcessMessage(cube, DE_ID_SET_POLYNET3_INFO, &net);
     de::setDefined(cube, true);
-    // Builds the relation by hand, without picks: index, input net and output plane are set before
-    // the relation is activated, linked and operated. The relation is handed back through the
-    // pointer so that a test can change its index later; the output is the return value.
-    auto face = [&](const char16_t* index, sDEObject** relation) {
-        *relation = make(DE_ID_FACE_OF_POLYNET3);
-        sDEObject* out = make(DE_ID_SUBPLANE3);
-        EXPECT_EQ(parseValue(*relation, index, DE_ID_POSITION), 1);
-        DESetAttribute(*relation, DE_ID_IN_POLYNET, 1, &cube);
-        DESetAttribute(*relation, DE_ID_OUT_SUBPLANE, 1, &out);
-        activate(*relation);
-        DEProcessMessage(*relation, DE_ID_CREATE_LINKS, nullptr);
-        DEProcessMessage(*relation, DE_ID_OPERATE, nullptr);
-        return out;
-    };
-    sDEObject *first = nullptr, *twin = nullptr, *other = nullptr;
-    sDEObject* square = face(u"3", &first);
+    sDEObject* first = nullptr;
+    sDEObject* square = faceOf(cube, u"3", &first);
     EXPECT_TRUE(de::isDefined(square));
     EXPECT_EQ(facet(first, u"type"), "face_of_polynet3");
     EXPECT_EQ(facet(square, u"type"), "4/1_rgon3");
     // The same face twice is one output; another face is not.
-    sDEObject* pair[2] = {square, face(u"3", &twin)};
+    sDEObject* pair[2] = {square, faceOf(cube, u"3")};
     EXPECT_EQ(DEProcessMessage(first, DE_ID_ARE_OUTPUTS_EQUAL, pair), 1);
-    pair[1] = face(u"1", &other);
+    pair[1] = faceOf(cube, u"1");
     EXPECT_EQ(DEProcessMessage(first, DE_ID_ARE_OUTPUTS_EQUAL, pair), 0);
-    // Past the net's faces the face is undefined; back within, defined.
-    EXPECT_EQ(parseValue(first, u"6", DE_ID_POSITION), 1);
-    DEProcessMessage(first, DE_ID_OPERATE, nullptr);
-    EXPECT_FALSE(de::isDefined(square));
-    EXPECT_EQ(parseValue(first, u"5", DE_ID_POSITION), 1);
-    DEProcessMessage(first, DE_ID_OPERATE, nullptr);
-    EXPECT_TRUE(de::isDefined(square));
-    // -1 is no face, not the net's reference face; nor is any index below.
-    for (const char16_t* none : {u"-1", u"-2"}) {
-        EXPECT_EQ(parseValue(first, none, DE_ID_POSITION), 1);
+    // Past the net's faces the face is undefined; back within, defined. -1 is no face, not the
+    // net's reference face; nor is any index below. Each bad index follows a good one, so that it
+    // is seen to undefine the output rather than find it undefined already.
+    const struct {
+        const char16_t* index;
+        bool defined;
+    } steps[] = {{u"6", false}, {u"5", true}, {u"-1", false}, {u"0", true}, {u"-2", false}, {u"0", true}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(parseValue(first, step.index, DE_ID_POSITION), 1);
         DEProcessMessage(first, DE_ID_OPERATE, nullptr);
-        EXPECT_FALSE(de::isDefined(square)) << ovxtest::u8(none);
-        // Going back to face 0 makes the output defined again, so that the next bad index is seen
-        // to undefine it rather than find it undefined already.
-        EXPECT_EQ(parseValue(first, u"0", DE_ID_POSITION), 1);
-        DEProcessMessage(first, DE_ID_OPERATE, nullptr);
-        EXPECT_TRUE(de::isDefined(square));
+        EXPECT_EQ(de::isDefined(square), step.defined) << ovxtest::u8(step.index);
     }
     // A face relation given no index has no face.
-    sDEObject* relation = make(DE_ID_FACE_OF_POLYNET3);
-    sDEObject* out = make(DE_ID_SUBPLANE3);
-    DESetAttribute(relation, DE_ID_IN_POLYNET, 1, &cube);
-    DESetAttribute(relation, DE_ID_OUT_SUBPLANE, 1, &out);
-    activate(relation);
-    DEProcessMessage(relation, DE_ID_CREATE_LINKS, nullptr);
-    DEProcessMessage(relation, DE_ID_OPERATE, nullptr);
-    EXPECT_FALSE(de::isDefined(out));
+    EXPECT_FALSE(de::isDefined(faceOf(cube, nullptr)));
 }
 
 TEST_F(RegionConstructions, AFaceIndexReadsAsADocumentWritesIt) {
@@ -402,11 +393,12 @@
         const std::string saved = g3test::xml(face);
         // The enclosing > and < make the search match the whole text of an element, so 3 is not
         // found inside a longer number.
-        EXPECT_NE(saved.find(">" + ovxtest::u8(k.text) + "<"), std::string::npos) << saved;
+        const std::string written = ">" + ovxtest::u8(k.text) + "<";
+        EXPECT_NE(saved.find(written), std::string::npos) << saved;
         sDEObject* copy = make(DE_ID_FACE_OF_POLYNET3);
         // Copying reports success with 0, unlike parsing, which reports it with 1.
         ASSERT_EQ(DEProcessMessage(copy, DE_ID_COPY_VALUE, face), 0);
-        EXPECT_NE(g3test::xml(copy).find(">" + ovxtest::u8(k.text) + "<"), std::string::npos);
+        EXPECT_NE(g3test::xml(copy).find(written), std::string::npos);
         // No polyhedron: nothing to compute, no crash.
         DEProcessMessage(face, DE_ID_OPERATE, nullptr);
     }
